When a completed run is moved into OUTDIR, `qslab.dat` is rewritten so that its names fit the new folder. A name there has room for 75 characters. A longer plot file path is cut to fit, a plate file name that cannot be expressed within that width keeps its old form, and a failure to rewrite the list is ignored. The user hears about none of this and finds a list that points at missing files. Please have the move tell the user which lines are affected and why. The move should still go ahead, with the same list contents and exit code as today.

`relist_plate_files` runs once in `move_into_place`, just before the journal is written. It puts the plot file's OUTDIR path on the first line of `qslab.dat` and rewrites the relative names of files outside the work folder as seen from `out`. It returns `void`, so whatever goes wrong inside it stays there. Three things can go wrong, and the present code passes over each of them silently.

The likeliest is the plot name. The code writes `field(plot.substr(0, kPlateNameWidth))`, and `kPlateNameWidth` is 75. The front end accepts paths of up to 256 characters, so an OUTDIR that is perfectly legal for a run can still give a plot path that does not fit here. Take `/home/user/projects/bridge-foundations/north-abutment/phase-2/pile-group-a/results/plot.txt`, which has 91 characters. Its first 75 characters end at `pile-group-a/`, so line 1 names a folder instead of the plot file, and nobody is told. With the new lines the same 75 characters are written, but `wrong` also gets an entry for line 1 that quotes the full path and says that it is cut to its first 75 characters. A path such as `/srv/runs/a/plot.txt`, with 20 characters, gives the same line as before and no message.

The second case is a plate file name whose form from `out` is empty or longer than the width. The condition `!from_out.empty() && from_out.size() <= kPlateNameWidth` then leaves the line alone, so it still holds the name as seen from the work folder. I expect this to be rare, because a path that climbs out of the work folder normally gets shorter when it starts from `out`. Still, the guard exists, and what it leaves behind is a name that is wrong in the new place. An `else` branch that records the line number and the name costs little.

The third case is the call to `write_list`, which returns the reason of a failure as an optional string. The present code drops that result. After a failure the list normally keeps the names the engine wrote, including the plot file in a work folder that is about to be emptied. I turn the reason into a message of its own. I word it as "may still be those seen from" the work folder, because `write_list` can also fail while flushing the folder, after the rename has already put the new list in place. In this case I do not add the entries in `wrong`, since they describe a list that was probably never put in place.

I considered writing a shorter name for the plot file when the full one does not fit, for instance `plot.txt` as seen from `out`. That would change the contents of a file that another program reads, and I cannot tell from this code whether that reader accepts a relative name on the first line. I also considered stopping the move. That seems out of proportion: the analysis has completed, the reports are good, and a user can repair a line of `qslab.dat` by hand. A message that leaves the contents and the exit code alone is the safe choice.

The natural carrier is the `said` text of `Moved`, which is a `Step`. A `Step` may hold lines for standard error while its exit code is 0, so a warning fits the existing convention. `relist_plate_files` therefore returns a `std::string`, empty when there is nothing to tell, and `move_into_place` appends it to `done.said` at the end. The caller in `tools/quorl.cpp` probably prints `said` whether or not the move stopped, but that has to be checked, because a warning with exit code 0 is useless if it is printed only on failure.

The position of the append matters. If the journal cannot be written, the function returns before `carry_out`, nothing in OUTDIR has changed, and the note about the list would only distract from the real failure, so it is left out there. If `carry_out` stops partway, I do add the note: the list has already been rewritten, and a later run may finish that move without calling this function. For that reason the text speaks of the list of the plate files of the run into `out`, and does not claim that the list has already arrived there.

A run without a flexible cap should notice nothing. When `qslab.dat` is missing, is not a regular file or has no lines, the function returns an empty string where it used to return plainly, and appending that changes nothing. The limit also needs care: a plot path of exactly 75 characters fits, so the comparison is strictly greater than `kPlateNameWidth`.

A test should move a run holding a `qslab.dat` and a long plot name, then check that `said` quotes the full path, that `exit_code` is 0 and `in_place` is true, and that the first line still holds the first 75 characters. A second test should use exactly 75 characters and expect no message. For the write failure, a folder placed at `qslab.dat.part` in the work folder should make `write_list` refuse; the move should still end in place, with the reason in `said`.

@@ -535,27 +535,48 @@
 
 // "qslab.dat" names the plot file and the plate files as seen from the folder that holds it. The engine wrote it in
 // the work folder: the names of files that do not move with it (the plot file, now the one in OUTDIR, and a plate
-// model beside the input) are written again as seen from `out`.
-void relist_plate_files(const fs::path& work, const fs::path& out, const std::string& plot) {
+// model beside the input) are written again as seen from `out`. Returns what the user is told when the list could
+// not be written again, or when names in it do not lead to their files from `out` (a name has kPlateNameWidth
+// columns and no more); empty when there is nothing to tell. Neither is a reason to hold back the reports.
+std::string relist_plate_files(const fs::path& work, const fs::path& out, const std::string& plot) {
   const fs::path list = work / kPlateList;
-  if (!is_regular(list)) return;
+  if (!is_regular(list)) return "";
   std::vector<std::string> lines = lines_of(read_text(list));
-  if (lines.empty()) return;
+  if (lines.empty()) return "";
   auto field = [](std::string name) {
     name.resize(kPlateNameWidth, ' ');
     return name;
   };
+  std::string wrong;  // the lines whose names do not lead to their files from `out`, each with the reason
+  if (plot.size() > kPlateNameWidth) {
+    wrong += say("  line 1: %s is cut to its first %zu characters\n", plot.c_str(), kPlateNameWidth);
+  }
   lines[0] = field(plot.substr(0, kPlateNameWidth));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string name = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
     const fs::path file = (work / name).lexically_normal();
     if (name.empty() || fs::path(name).is_absolute() || file.parent_path() == work) continue;
     const std::string from_out = file.lexically_relative(out).string();
-    if (!from_out.empty() && from_out.size() <= kPlateNameWidth) lines[i] = field(from_out);
+    if (!from_out.empty() && from_out.size() <= kPlateNameWidth) {
+      lines[i] = field(from_out);
+    } else {
+      wrong += say("  line %zu: %s is still the name as seen from %s: it cannot be written as seen from %s in %zu "
+                   "characters\n",
+                   i + 1, name.c_str(), work.c_str(), out.c_str(), kPlateNameWidth);
+    }
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  write_list(list, text, nullptr);
+  if (const auto failed = write_list(list, text, nullptr)) {
+    return say("quorl: the list of the plate files of the run into %s could not be written again for that folder: "
+               "%s; its names may still be those seen from %s\n",
+               out.c_str(), failed->c_str(), work.c_str());
+  }
+  if (wrong.empty()) return "";
+  return say("quorl: %s, the list of the plate files of the run into %s, holds names that do not lead to their "
+             "files:\n",
+             kPlateList, out.c_str()) +
+         wrong + "correct these lines by hand, or choose an OUTDIR with a shorter path with -o\n";
 }
 
 // The files of `out` under the names of the files of `move` (and of the front end's lists there) that no run of
@@ -575,7 +596,8 @@
 
 // A file of `out` under the name of one of the run's that no run of the front end moved there stops the move
 // before it begins (nothing is changed; the run's files stay in the work folder). The move is written to a
-// journal first, so that a kill during it is finished by the next run.
+// journal first, so that a kill during it is finished by the next run. What is wrong with the list of the plate
+// files is told after the end of the move, and does not change its exit code.
 Moved move_into_place(const fs::path& work, const fs::path& out, const std::string& stem,
                       const std::vector<std::string>& names, const MoveSteps& steps) {
   Move move;
@@ -596,7 +618,7 @@
   for (const std::string& name : earlier) {
     if (std::find(move.moved.begin(), move.moved.end(), name) == move.moved.end()) move.removed.push_back(name);
   }
-  relist_plate_files(work, out, names[9]);
+  const std::string plate_note = relist_plate_files(work, out, names[9]);
   if (steps) steps(MoveStep::kJournalNext);
   if (const auto failed = write_list(work / kJournal, journal_text(move), kJournalMarker)) {
     return {stop(say("quorl: cannot write %s; nothing in %s was changed and this run's files are in %s\n",
@@ -611,6 +633,8 @@
   } else if (!done.in_place) {
     done.said += say("quorl: the run completed; its files not moved are in %s\n", work.c_str());
   }
+  // Told of a move cut short too: the list is written already, and the run that finishes the move leaves it so.
+  done.said += plate_note;
   return done;
 }
 
